A log message that does not fit behind its prefix is cut at a fixed byte count. When the message holds UTF-8 text outside ASCII, such as a path or a device name, the cut can fall inside a character, and the line handed to the Android log then ends in a broken sequence. A cut message should end after a whole UTF-8 character instead, at the cost of at most three bytes. ASCII messages must be cut exactly where they are now, messages that fit must stay untouched, and the return values must not change.

The message is formatted with `std::vsnprintf(buffer + prefix, sizeof(buffer) - prefix, fmt, args)`, and the only check on the result is `message < 0`. A result larger than the remaining space means that the message was cut, but the present code ignores that case and passes the buffer on to `__android_log_write`. That is fine for the documented contract, which says that an oversized message is cut and not refused.

The trouble is where the cut falls. `vsnprintf` counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If the last byte that fits is the first or a middle byte of such a character, the line ends in an incomplete sequence. A reader of the log then probably sees a replacement glyph, and a strict UTF-8 decoder in a script that processes the log may reject the line.

An example shows it. With the tag `[dref]`, file `a.cpp`, line 1 and function `f`, the prefix is `[dref] a.cpp:1 f() `, which is 19 bytes. A line holds 1535 bytes besides the terminator, so 1516 remain for the message. Take a message of 600 euro signs, each encoded as E2 82 AC, 1800 bytes in total. Today 505 whole signs fit in 1515 bytes, and the 1516th byte is a lone E2. With the change the terminator moves onto that E2, so the line ends after the 505th sign and is 1534 bytes long.

The same prefix with 2000 times the letter x gives the opposite case. The last byte that fits is ASCII, a complete sequence of length 1, so `WholeCharacterLength` returns 1516 and the line keeps its 1535 bytes. This matters because the maximum line length is documented and a test may well compare a cut ASCII line exactly.

I considered ending a cut line with a visible marker such as an ellipsis. That would alter the text of every cut line, including plain ASCII ones, and it would take space from the message. Splitting the rest into further lines would contradict the promise that one call writes one line. Ending the message a little earlier stays within the present contract and needs no new parameter.

To find the boundary I look backwards from the cut, which avoids scanning the whole message. An incomplete sequence has at most three bytes in the buffer, because the longest complete one has four. So it is enough to step over continuation bytes within the last three positions, take the first other byte and ask how long its sequence should be. If that sequence would run past the end, the message ends before it. If those positions hold only continuation bytes, the length stays as it is: either they complete a four-byte character or the text is not valid UTF-8.

Messages in another encoding need a word. A Latin-1 message whose last byte that fits is E9 looks as if a three-byte sequence starts there, so it loses that byte. That is acceptable for a message that is being cut anyway, and the loss never exceeds three bytes. The check runs only when `message` is greater than the space available, so a message that fits exactly is left alone even if its own text ends in a broken sequence.

The short end also needs care. The prefix may be up to 1534 bytes long, which leaves a single byte for the message. If the message starts with a multi-byte character, nothing of it can be kept, and the line consists of the prefix alone with the result still 0. The search therefore must not step back into the prefix, so I pass it only the message part and clamp its lower end to 0. The comment on `kMaxPrefixLength` speaks of room for one message character, which is no longer accurate, so it should say byte. I also derive that limit from a named maximum line length, which keeps the value 1534.

Tests should pin down the euro example at 1534 bytes, and two-byte and four-byte characters with the cut at each position inside them. They should also cover a multi-byte character that ends exactly at the limit and must survive, an ASCII message that still fills 1535 bytes, and the prefix of 1534 bytes followed by a multi-byte character. A priority above `MQ_LOG_ERROR` still returns 0 without writing, since that test comes after the formatting as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
                                     ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
 
 constexpr int kLineBufferSize = 1536;
-constexpr int kMaxPrefixLength = kLineBufferSize - 2;  // leaves room for one message character
+constexpr int kMaxLineLength = kLineBufferSize - 1;   // in bytes, without the terminator
+constexpr int kMaxPrefixLength = kMaxLineLength - 1;  // leaves room for one message byte
 
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -27,8 +29,33 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a sequence.
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`; 0 when none starts with it.
+int Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the first `length` bytes of `text` without an incomplete UTF-8 sequence at their end.
+// At most three bytes less than `length`, and equal to it when no such sequence is found.
+int WholeCharacterLength(const char* text, int length) {
+  const int lowest = length > 3 ? length - 3 : 0;
+  for (int start = length - 1; start >= lowest; --start) {
+    const auto byte = static_cast<std::uint8_t>(text[start]);
+    if (IsUtf8Continuation(byte)) continue;
+    return start + Utf8SequenceLength(byte) > length ? start : length;
+  }
+  return length;
+}
+
 // Everything of MqLogPrint after the level test. Out of line, so that the line buffer stays out
-// of the frames of its callers, which a filtered call leaves at once.
+// of the frames of its callers, which a filtered call leaves at once. A message that does not fit
+// behind the prefix is cut after a whole UTF-8 character.
 __attribute__((noinline)) int WriteLine(MqLogPriority priority, const char* tag, const char* file,
                                         int line, const char* func, const char* fmt, va_list args) {
   if (fmt == nullptr) return -1;
@@ -41,6 +68,11 @@
 
   const int message = std::vsnprintf(buffer + prefix, sizeof(buffer) - prefix, fmt, args);
   if (message < 0) return -1;
+  const int room = kMaxLineLength - prefix;
+  if (message > room) {
+    // vsnprintf cuts at a byte, which may lie inside a character.
+    buffer[prefix + WholeCharacterLength(buffer + prefix, room)] = '\0';
+  }
 
   if (static_cast<int>(priority) > MQ_LOG_ERROR) return 0;
   __android_log_write(kAndroidPriority[priority], tag, buffer);
